Simplify the picture loading code without changing what any caller gets. The rule that a picture which cannot be read becomes an empty result, never an exception, is written out separately in `readPictureFile` and `loadPictureData`, so the two copies can drift apart. The GIF path also mixes refusing an oversized screen with repairing a missing Trailer, and assembles the screen's little-endian words by hand. State the exception rule once, keep the GIF ending repair apart from the size check, and use Qt's own byte order conversion. Pictures, refusals, size limits and the public functions must stay as they are.

Two public functions here promise not to throw, and each keeps that promise with its own `try` block. `readPictureFile` wraps its search and read and returns `std::nullopt` from `catch (...)`, while `loadPictureData` wraps its choice of reader and returns `{}`. The rule is the same in both: whatever goes wrong inside, the caller gets the empty value of the return type. The header states it for `loadPicture` as "never throws", and that function depends on both of these.

The cost of the duplication is modest but real. Somebody who changes how one function treats an exception has to remember the other. The `try` block in `loadPictureData` also hides the part worth reading, which is the order in which the formats are recognised: first the size limit, then `GIF8`, then `looksLikeWmf`, and finally `readImage` with no format given.

The second knot is `readGif`. It takes its bytes by value, tests the claimed screen, and then changes its own parameter inside a nested condition before it decodes. The refusal and the repair are independent, yet I have to follow the changing `bytes` through the whole function to see which version of the data each step works on. The long comment about 00 21 belongs to the repair alone, but it sits in the middle of the function.

The third point is small. `gifScreen` defines a local lambda, `word`, that joins two bytes with casts, a shift and an or. The casts to `uchar` are essential there, because a plain `char` may be signed, so this is easy to damage later. Qt already provides `qFromLittleEndian`, which reads an unaligned value from a pointer, and its name states the byte order that the shift only implies.

For the exception rule I want a small function template, `emptyOnThrow`, that runs a callable and returns `{}` when the callable throws. Its return type has to be written as `decltype(read())`, because a deduced `auto` cannot take a type from `return {}`. For `std::optional<QByteArray>`, `{}` is the same disengaged optional as `std::nullopt`, and for `QImage` it is the same null image as today. One template therefore serves both functions without a fallback argument.

A macro would also remove the repetition, but it would hide control flow. Dropping the handler from one function and relying on the other does not work either: `loadPicture` calls both in sequence, and the picture store and the frame decoder call `loadPictureData` directly. Both entry points need the protection, so I share the handler and do not remove it from either.

In `readPictureFile` the lambda needs an explicit return type, since one branch returns `std::nullopt` and the other returns the result of `readRegularFile`. For `loadPictureData` I prefer to move the body into a file-local `decodePicture` next to the GIF code, so that the choice of reader stands with the readers and the public function only adds the exception rule. The order of the tests inside it must not change, and the limit of `kMaxPictureBytes` still has to come first.

The GIF repair becomes `withTrailer`, which takes the bytes by value and returns them closed. `readGif` can then take a const reference, refuse a screen that is too large, and pass the repaired bytes to `readImage`. I considered giving the claimed screen to `readImage` so that it would do all the size checking, but the bytes would then be repaired before the refusal, and for a large file that means a needless copy. Testing the screen first keeps today's order.

Take a GIF whose last two bytes are 00 21. Today the final byte is not `;`, so the code enters the outer condition, finds `!`, chops it and appends `;`, which leaves 00 3B. With `withTrailer` the early return is skipped, the same chop and append happen, and the ending is again 00 3B. Data that already ends in 3B passes through untouched in both forms, and data that ends in plain 00 gains a 3B without losing a byte.

For the screen, suppose bytes 6 to 9 are 40 01 C8 00. The present lambda computes 0x40 | 0x01 << 8, which is 320, and 0xC8 | 0x00 << 8, which is 200. Reading a `quint16` at offsets 6 and 8 gives the same 320 by 200. The type has to be unsigned: with FF FF the present code gives 65535, and `quint16` keeps that, whereas a signed 16-bit type would give -1 and slip past `tooLarge`. The guard for fewer than 10 bytes stays in front, so both reads remain inside the data.

The only new dependency is the `QtEndian` header, which belongs to Qt Core and so needs no change to the build. The public signatures stay the same, and the new functions live in the anonymous namespace. The comment about the older pictures moves with the repair and remains true, because the data is still closed before a single reading.

The existing tests already pin useful parts of this: a GIF loaded from memory equals the same GIF loaded from a file, and both an empty byte array and an empty path give a null image. If I were to add cases, I would compare a GIF ending in 00 21 with its properly closed twin, and check that a GIF claiming a screen of 65535 pixels a side is refused. Both expectations hold before and after the change, which is what a refactor should be measured by.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 
@@ -18,6 +19,19 @@
 constexpr int kMaxImageMegabytes = kMaxWmfPixels * kMaxWmfPixels * 4 / (1024 * 1024);
 
 bool tooLarge(QSize claimed) { return claimed.width() > kMaxWmfPixels || claimed.height() > kMaxWmfPixels; }
+
+// What `read` gives, or an empty result when it throws: for a picture that
+// cannot be had, readPictureFile and loadPictureData give no bytes or a null
+// image, never an exception.
+template <typename Read>
+auto emptyOnThrow(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
 
 QImage readImage(const QByteArray& bytes, const char* format)
 {
@@ -40,23 +54,40 @@
 {
     if (bytes.size() < 10)
         return {};
-    auto word = [&](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-    return QSize(word(6), word(8));
+    const char* data = bytes.constData();
+    return QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
 }
 
-QImage readGif(QByteArray bytes)
+// Some of our older pictures stop after their image with 00 21: the start of
+// an extension and no Trailer. Such an ending is closed properly before the
+// one reading: a broken file is not decoded twice.
+QByteArray withTrailer(QByteArray gif)
+{
+    if (gif.endsWith(';'))
+        return gif;
+    if (gif.endsWith('!'))
+        gif.chop(1);
+    gif.append(';');
+    return gif;
+}
+
+QImage readGif(const QByteArray& bytes)
 {
     if (tooLarge(gifScreen(bytes)))
         return {};
-    // Some of our older pictures stop after their image with 00 21: the
-    // start of an extension and no Trailer. Such an ending is closed properly
-    // before the one reading: a broken file is not decoded twice.
-    if (!bytes.endsWith(';')) {
-        if (bytes.endsWith('!'))
-            bytes.chop(1);
-        bytes.append(';');
-    }
-    return readImage(bytes, "gif");
+    return readImage(withTrailer(bytes), "gif");
+}
+
+// Picks the reader by how the bytes start.
+QImage decodePicture(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxPictureBytes)
+        return {};
+    if (bytes.startsWith("GIF8"))
+        return readGif(bytes);
+    if (looksLikeWmf(bytes))
+        return renderWmf(bytes);
+    return readImage(bytes, nullptr);
 }
 
 } // namespace
@@ -84,14 +115,12 @@
 
 std::optional<QByteArray> readPictureFile(const QString& path)
 {
-    try {
+    return emptyOnThrow([&]() -> std::optional<QByteArray> {
         const QString real = findFileIgnoringCase(path);
         if (real.isEmpty())
             return std::nullopt;
         return readRegularFile(real, kMaxPictureBytes);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 QImage loadPicture(const QString& path)
@@ -102,17 +131,7 @@
 
 QImage loadPictureData(const QByteArray& bytes)
 {
-    try {
-        if (bytes.size() > kMaxPictureBytes)
-            return {};
-        if (bytes.startsWith("GIF8"))
-            return readGif(bytes);
-        if (looksLikeWmf(bytes))
-            return renderWmf(bytes);
-        return readImage(bytes, nullptr);
-    } catch (...) {
-        return {};
-    }
+    return emptyOnThrow([&] { return decodePicture(bytes); });
 }
 
 } // namespace platform
